Loading a second shader set in the render resources tests overwrites global state that belongs to the fixture's shared set. The test then puts back the skinning modes but not the bloom record or the button glyph table. Later tests can therefore find the bloom pairs unregistered and the table pointing at destroyed images. Make the fixture and the tests that load a set or its glyphs restore all three, whatever the outcome of their checks. With that in place, also cover the registered bloom record itself: its blur weight writer, its constant copies and its refusal of oversized blocks.

The test that checks the shader caches loads a second `CKestrune_RenderResources`, called `again`, to imitate the next start of the program. Loading a set writes to process-wide objects: `AnimSkinShaders()`, `BloomShaders()` and the glyph list in `GetButtonPrompts()`. The fixture's shared set, `s_pResources`, has already filled all three, so the second load replaces values that the other tests of the fixture should still be able to rely on.

The present code knows about part of this. At the end of the test it assigns the three skinning modes back from `resources`, under a comment saying that the first set's modes stay the skinning modes. It does nothing comparable for the bloom record or the glyph list, although the same load replaces those as well.

The bloom record is the more visible loss. The destructor of a set takes back the bloom pairs it handed to the engine, and `again` is a local of an inner block. When that block ends, the record is cleared, and nobody fills it again for the shared set. So `BloomShaders().IsRegistered()` is true near the top of the test and false at its end, while the shared set and its pairs are still alive.

The glyph list fails differently. It holds plain `CImageD3D*` values next to their ids, and the images belong to shared pointers in the set. After the inner block the list probably still holds the addresses of images that went away with `again`. No check in this test looks at them, but a later test that draws a button prompt would follow a dangling pointer.

The same thing happens in two smaller places. The glyph test fills the list from a local `resources` and returns without emptying it. `TearDownTestSuite` deletes the shared set and puts back only the fingerprint setting, so the skinning modes and the glyph list of a deleted set outlive the fixture.

One option is to add more assignments beside the three skinning ones. That repeats the weakness of the current approach: the assignments sit at the very end of the test body, so a failed `ASSERT` or an exception before them skips them, and then one failure brings down unrelated tests. They would also have to be repeated in the glyph test and in the teardown. A small scoped object, `CHandOverGuard`, copies the three values when it is constructed and assigns them back when it is destroyed, so it covers early exits too.

The order of destruction matters. If the guard restored the bloom record while `again` was still alive, the record would again name the shared set as its owner, and whether the destructor of `again` left it alone would depend on its ownership check. I avoid depending on that by declaring the guard before the set. C++ destroys locals in reverse order, so the set goes first and the guard has the last word. The fixture follows the same rule with a static pointer: the guard is created before the load and deleted after the resources.

Copying the records is safe. `CAnimSkinShaders` holds just an array of modes. `CBloomShaders` holds its modes, a `std::function` and an owner pointer, and all of them copy by value. The restored function and owner still refer to the shared set, which stays alive until the fixture's teardown. When that set is finally deleted, it can clear its own record as usual, and the fixture's guard then puts back whatever was there before the load.

The current test has its skinning and bloom checks inline, after the first load. I need the same checks at three moments: after the first load, after the second load against `again`, and after the inner block against the shared set again. I therefore move them into `ExpectPairsHandedOver` and put the bloom row table next to it as `kBloomRows`. Every comparison stays, and a `SCOPED_TRACE` tells which moment a failure belongs to. For the glyph list I take a copy before the second load, expect a different list while `again` is loaded, and expect the copy once it is gone.

As an example, consider `BloomShaders().m_aiModes[BloomPair_Blur]` after the inner block. Under the present lines it no longer holds the mode of `kShaderBloomBlur` in the shared set, because `again` wrote its own mode there and then cleared the record. Under the new lines it equals `resources.DrawModeOf(kShaderBloomBlur)` again, and `IsRegistered()` returns true.

A dependable record makes a further test possible: one that uses the bloom record the way the engine does instead of only comparing modes. `TheBloomRecordWritesIntoTheSharedSetsBuffers` would be unreliable today, because it runs after the cache test and would find an empty record. It first asserts that the record is registered, since calling an empty `std::function` would throw.

The blur writer is called once along x and once along y for a target of 100 by 50 with a sigma of 2. Both calls must return the blur pair's mode and leave about 0.1995 as the centre weight. The first offset lies 1.5 texels from the centre, so the floats at bytes 72 and 76 are 0.015 and 0 for the horizontal call, and 0 and 0.03 for the vertical one. Running both directions against one buffer also proves that the second call really overwrites the first.

For the constant copies, each extract and combine pair gets its own five floats, which is the 20 bytes of `kBloomParamBytes`. Pair 0 receives 0.25 to 4.25 and pair 4 receives 40.25 to 44.25. All the writes happen before any buffer is read, so two pairs that shared a buffer by mistake would show up. A block of 48 bytes must then be refused, because the extract buffer is 32 bytes wide, and the first float has to keep its value of 0.25. I hold a `RenderLock` during this test, since the frame's bloom code probably makes these calls under that lock, and the lock allows nested holds.

What remains to be checked is whether any other test relies on the modes this fixture used to leave behind after its teardown. I consider that unlikely, because those modes belong to a set that has already been deleted. The second load itself needs no other change: its cache checks, its log check and the comparison of file times do not depend on the three restored values.

@@ -79,6 +79,45 @@
   return value;
 }
 
+// The row of the shader set that serves each of the engine's bloom pairs.
+const EShaderPair kBloomRows[BloomPair_Count] = {kShaderBloomExtract, kShaderBloomExtract4, kShaderBloomBlur,
+                                                 kShaderBloomCombine, kShaderBloomCombineAndColorGrade};
+
+// Puts back what a set hands to global objects: the skinning modes, the bloom record and the glyph
+// table. Declare it before the set, so that it is destroyed after it: a set clears its bloom record
+// when it goes away, and the glyph table holds plain pointers to the set's images.
+class CHandOverGuard
+{
+public:
+  CHandOverGuard() : m_Skin(AnimSkinShaders()), m_Bloom(BloomShaders()), m_lGlyphs(GetButtonPrompts().m_lGlyphs) {}
+  ~CHandOverGuard()
+  {
+    AnimSkinShaders() = m_Skin;
+    BloomShaders() = m_Bloom;
+    GetButtonPrompts().m_lGlyphs = m_lGlyphs;
+  }
+  CHandOverGuard(const CHandOverGuard&) = delete;
+  CHandOverGuard& operator=(const CHandOverGuard&) = delete;
+
+private:
+  const CAnimSkinShaders m_Skin;
+  const CBloomShaders m_Bloom;
+  const std::vector<std::pair<int32_t, CImageD3D*>> m_lGlyphs;
+};
+
+// The skinning code and the bloom code draw with the pairs of this set. Both look the modes up by
+// an index of their own and not by shader row.
+void ExpectPairsHandedOver(const CKestrune_RenderResources& resources)
+{
+  EXPECT_EQ(AnimSkinShaders().m_aiModes[SkinMode_Colour], resources.DrawModeOf(kShaderSkinning));
+  EXPECT_EQ(AnimSkinShaders().m_aiModes[SkinMode_TwoChannel], resources.DrawModeOf(kShaderSkinningTwoChannel));
+  EXPECT_EQ(AnimSkinShaders().m_aiModes[SkinMode_Stroke], resources.DrawModeOf(kShaderSkinningStroke));
+  EXPECT_TRUE(AnimSkinShaders().IsRegistered());
+  for (int i = 0; i < BloomPair_Count; ++i)
+    EXPECT_EQ(BloomShaders().m_aiModes[i], resources.DrawModeOf(kBloomRows[i])) << i;
+  EXPECT_TRUE(BloomShaders().IsRegistered());
+}
+
 // The cache path and the later ReadSim call use this same word, so the test looks for the file
 // under the flags it is then read with.
 const uint32_t kWorking = kBallPhysDistLoadFlags | ImageFlag_LoadQuiet | ImageLoad_NoUpload;
@@ -171,6 +210,8 @@
 TEST(RenderResourcesGlyphs, SettingAFamilyLoadsItsGlyphsAndRefillsTheGlyphTable)
 {
   CTestWorkingDir cwd;
+  // The table must not keep pointers to this test's glyphs once they are gone.
+  CHandOverGuard guard;
   CKestrune_ResourceHandler handler;
   CKestrune_RenderResources resources;
   // A stale entry that must be gone afterwards: the comparison at the end covers the whole list,
@@ -208,6 +249,7 @@
     s_bFingerprints = AreFingerprintChecksOn();
     SetFingerprintChecks(true);
     s_pCwd = new CTestWorkingDir();
+    s_pHandOverGuard = new CHandOverGuard();
     PutShaderSources();
     LogTailClear();
     s_pHandler = new CKestrune_ResourceHandler();
@@ -238,6 +280,9 @@
     s_pResources = nullptr;
     s_pHandler = nullptr;
     s_pCwd = nullptr;
+    // Only now that the set is gone: its destructor still clears the bloom record.
+    delete s_pHandOverGuard;
+    s_pHandOverGuard = nullptr;
     // The setting is global to the process, so the value saved before the load is put back for
     // tests outside this fixture.
     SetFingerprintChecks(s_bFingerprints);
@@ -250,6 +295,7 @@
   }
 
   static CTestWorkingDir* s_pCwd;
+  static CHandOverGuard* s_pHandOverGuard;
   static CKestrune_ResourceHandler* s_pHandler;
   static CKestrune_RenderResources* s_pResources;
   static std::string s_sFirstLog;
@@ -257,6 +303,7 @@
   static bool s_bLoadEnded;
 };
 CTestWorkingDir* RenderResourcesTest::s_pCwd = nullptr;
+CHandOverGuard* RenderResourcesTest::s_pHandOverGuard = nullptr;
 CKestrune_ResourceHandler* RenderResourcesTest::s_pHandler = nullptr;
 CKestrune_RenderResources* RenderResourcesTest::s_pResources = nullptr;
 std::string RenderResourcesTest::s_sFirstLog;
@@ -308,25 +355,28 @@
     EXPECT_EQ(GetFileModifiedTime(cache.c_str()), GetFileModifiedTime(("data/shaders/" + name + ".fx").c_str())) << cache;
     made.push_back(GetFileModifiedTime(cache.c_str()));
   }
-  // Loading also registers the draw modes with the skinning code, which looks them up by its own
-  // mode index and not by shader row.
-  EXPECT_EQ(AnimSkinShaders().m_aiModes[SkinMode_Colour], resources.DrawModeOf(kShaderSkinning));
-  EXPECT_EQ(AnimSkinShaders().m_aiModes[SkinMode_TwoChannel], resources.DrawModeOf(kShaderSkinningTwoChannel));
-  EXPECT_EQ(AnimSkinShaders().m_aiModes[SkinMode_Stroke], resources.DrawModeOf(kShaderSkinningStroke));
-  EXPECT_TRUE(AnimSkinShaders().IsRegistered());
-  // The bloom pairs are handed over the same way.
-  const EShaderPair bloomRows[BloomPair_Count] = {kShaderBloomExtract, kShaderBloomExtract4, kShaderBloomBlur,
-                                                  kShaderBloomCombine, kShaderBloomCombineAndColorGrade};
-  for (int i = 0; i < BloomPair_Count; ++i)
-    EXPECT_EQ(BloomShaders().m_aiModes[i], resources.DrawModeOf(bloomRows[i])) << i;
-  EXPECT_TRUE(BloomShaders().IsRegistered());
+  // Loading also hands the skinning and the bloom pairs to the engine.
+  {
+    SCOPED_TRACE("after the first load");
+    ExpectPairsHandedOver(resources);
+  }
+  const std::vector<std::pair<int32_t, CImageD3D*>> glyphs = GetButtonPrompts().m_lGlyphs;
+  EXPECT_FALSE(glyphs.empty());
 
   // The next start: a new handler, the same tree.
   LogTailClear();
   {
     CKestrune_ResourceHandler handler;
+    // The second set takes the global objects over from the first one, which the other tests of
+    // the fixture still use.
+    CHandOverGuard guard;
     CKestrune_RenderResources again;
     again.Load(handler, nullptr, nullptr, -1);
+    {
+      SCOPED_TRACE("while the second set is loaded");
+      ExpectPairsHandedOver(again);
+    }
+    EXPECT_NE(GetButtonPrompts().m_lGlyphs, glyphs) << "the second set has glyph images of its own";
     for (int row = 0; row < kShaderPairCount; ++row)
       EXPECT_GE(again.DrawModeOf(static_cast<EShaderPair>(row)), DrawMode_FirstCustom) << row;
     // A "Processed:" line for a shader would mean that it was compiled again. Together with the
@@ -337,11 +387,60 @@
   size_t index = 0;
   for (const std::string& name : sources)
     EXPECT_EQ(GetFileModifiedTime(ShaderCachePath("data/shaders/" + name).c_str()), made[index++]) << name;
-  // The first set's modes stay the skinning modes.
-  CAnimSkinShaders& skin = AnimSkinShaders();
-  skin.m_aiModes[SkinMode_Colour] = resources.DrawModeOf(kShaderSkinning);
-  skin.m_aiModes[SkinMode_TwoChannel] = resources.DrawModeOf(kShaderSkinningTwoChannel);
-  skin.m_aiModes[SkinMode_Stroke] = resources.DrawModeOf(kShaderSkinningStroke);
+  // With the second set gone, the first one serves the engine and the prompts again.
+  SCOPED_TRACE("after the second set is gone");
+  ExpectPairsHandedOver(resources);
+  EXPECT_EQ(GetButtonPrompts().m_lGlyphs, glyphs);
+}
+
+TEST_F(RenderResourcesTest, TheBloomRecordWritesIntoTheSharedSetsBuffers)
+{
+  const CKestrune_RenderResources& resources = *s_pResources;
+  const CBloomShaders& bloom = BloomShaders();
+  // An empty writer would throw when called, so nothing below makes sense without this.
+  ASSERT_TRUE(bloom.IsRegistered());
+  // The writes reach the GPU, so the render lock is held as it is while a frame is drawn.
+  RenderLock lock;
+
+  // The first offset lies 1.5 texels from the centre, and a texel is 0.01 across and 0.02 down.
+  // The second call must overwrite what the first one left in the same buffer.
+  for (bool horizontal : {true, false})
+  {
+    EXPECT_EQ(bloom.m_fnSetBlurWeights(100, 50, 2.0f, horizontal), resources.DrawModeOf(kShaderBloomBlur)) << horizontal;
+    const std::vector<uint8_t> bytes = ReadBuffer(resources.m_aspShaders[kShaderBloomBlur]->GetConstantBuffer());
+    ASSERT_EQ(bytes.size(), 192u);
+    EXPECT_NEAR(FloatAt(bytes, 0), 0.1995f, 0.0001f) << horizontal;
+    EXPECT_FLOAT_EQ(FloatAt(bytes, 72), horizontal ? 0.015f : 0.0f) << horizontal;
+    EXPECT_FLOAT_EQ(FloatAt(bytes, 76), horizontal ? 0.0f : 0.03f) << horizontal;
+  }
+
+  // Every pair but the blur takes the bloom block. Each gets values of its own, and all are
+  // written before the first is read, so two pairs sharing a buffer would not pass.
+  const auto valueOf = [](int pair, int k) { return static_cast<float>(10 * pair + k) + 0.25f; };
+  for (int i = 0; i < BloomPair_Count; ++i)
+  {
+    if (i == BloomPair_Blur)
+      continue;
+    float block[kBloomParamCount];
+    for (int k = 0; k < kBloomParamCount; ++k)
+      block[k] = valueOf(i, k);
+    EXPECT_TRUE(bloom.SetConstants(static_cast<BloomPair>(i), block, kBloomParamBytes)) << i;
+  }
+  for (int i = 0; i < BloomPair_Count; ++i)
+  {
+    if (i == BloomPair_Blur)
+      continue;
+    const std::vector<uint8_t> bytes = ReadBuffer(resources.m_aspShaders[kBloomRows[i]]->GetConstantBuffer());
+    ASSERT_GE(bytes.size(), kBloomParamBytes) << i;
+    for (int k = 0; k < kBloomParamCount; ++k)
+      EXPECT_EQ(FloatAt(bytes, 4 * static_cast<size_t>(k)), valueOf(i, k)) << i << " " << k;
+  }
+
+  // 48 bytes do not fit the extract pair's 32, and a refused block leaves the old values.
+  const std::vector<float> large(12, -1.0f);
+  EXPECT_FALSE(bloom.SetConstants(BloomPair_Extract, large.data(), 48));
+  const std::vector<uint8_t> kept = ReadBuffer(resources.m_aspShaders[kShaderBloomExtract]->GetConstantBuffer());
+  EXPECT_EQ(FloatAt(kept, 0), valueOf(BloomPair_Extract, 0));
 }
 
 TEST_F(RenderResourcesTest, ConstantBuffersHaveTheirSizesAndTheSkinningRowsShareOne)
